The process tests spend more work per poll than they need while they wait for the program. Waits on the main window go through every top-level window of the desktop at each check, even once that window is known, and ask for the class name of windows that belong to other programs. The arrival tests read the whole program log from the start each time they look at it. Make these waits cheaper, so that they load the machine less beside the program under test. What the tests check, and how long they wait, must stay the same.

The polled conditions are the hot path here, because a condition passed to `WaitUntil` runs again and again until it holds or the time is up. Two of them do work that grows with things the test does not care about. Any condition written as `IsWindowVisible(krumel.MainWindow())` runs a full `EnumWindows` search at every check, and `LogText` opens `Cookies.log` and copies it from its first byte at every call.

The window search has a second cost inside its callback. It asks for the owning process first, but then calls `GetClassNameW` for the window regardless, and only afterwards compares both the process and the class. Take a desktop where the search passes 200 top-level windows and 3 of them belong to the started program. The present callback fetches 200 class names. If it returns `TRUE` as soon as the process differs, it fetches 3. The window found is the same, because the match still needs both conditions and the enumeration order does not change.

The repeated search is the larger waste. In `WaitForTheTray`, the first wait ends when the main window is visible, and the second one then searches for that same window at each check until it is hidden. The comment there says that this takes about half a second. With a check every 50 ms, that is about ten searches for a handle that is already known. Hiding a form keeps its window, so the handle stays valid across the trip to the tray. I therefore want one wait that returns the handle of the visible main window, and the second wait can test that handle directly.

That wait, `WaitForMainWindow`, keeps the handle as soon as the window exists, even while it is still hidden. The window is created hidden and shown after its load, so searching is needed only until creation. While nothing is found the handle is null, `IsWindowVisible` gives `FALSE`, and the next check searches again, as today. If the program ends early, its handle is no longer a window and `IsWindowVisible` gives `FALSE` too, which is also the result for the null handle that a fresh search would return. A timeout returns null, so the assertions that fail today still fail.

For the log I rely on a property of the program: its `Log` only ever appends to the file, and deletes it on its own account only at the start of a session or on a user's command. The fixture's constructor removes the old file before the program starts. By the time the main window shows, its load has run, so bytes already read do not change afterwards. `LogText` can keep the text it has and read only from that length onwards. Suppose three calls meet a log of 120, 120 and then 180 bytes. Today they copy 420 bytes in total; reading on from the held length copies 120, 0 and 60, which is 180.

I considered keeping the stream open between calls, which would also save the open. I decided against it, because an open handle in the test could get in the way of the program's own access to the file, or of the removal in the next test's constructor. Opening for each call keeps the sharing behaviour as it is. If the file cannot be opened at one moment, `seekg` fails and the held text is returned unchanged. If a call catches an entry half written, the next call appends the rest at the right place, so a search over the whole held text still finds it.

`LogText` can no longer be static, since the text now belongs to the fixture object. Each parameter of the test gets its own fixture, so nothing carries over from mode "0" to mode "1". The calls in the test body probably need no change, as a constant reference serves both a search and a failure message.

No new test case is needed, because the existing ones already pin the behaviour down: the arrival test needs the main window's handle to find its child controls, and the second-start test needs the first window to become visible again. I leave the 50 ms interval and the time limits alone. A shorter interval might finish sooner, but it would change the timing between the test and the program, which is a different matter from the cost of each check.

@@ -77,6 +77,17 @@
     return true;
   }
 
+  // The main window once it is visible; null when it did not show within the time. It is searched
+  // for only until it exists: hiding and showing keep the window.
+  HWND WaitForMainWindow() const {
+    HWND window = nullptr;
+    const bool shown = WaitUntil([&] {
+      if (window == nullptr) window = MainWindow();
+      return IsWindowVisible(window) != FALSE;
+    });
+    return shown ? window : nullptr;
+  }
+
   HWND MainWindow() const { return WindowOf(kMainWindowClass); }
   HWND WindowOf(const wchar_t* class_name) const {
     struct Search {
@@ -89,9 +100,11 @@
           auto* s = reinterpret_cast<Search*>(lparam);
           DWORD process = 0;
           GetWindowThreadProcessId(window, &process);
+          // Most windows are other programs'; their class names are not needed.
+          if (process != s->process) return TRUE;
           wchar_t name[64] = {};
           GetClassNameW(window, name, 64);
-          if (process == s->process && std::wstring_view(name) == s->class_name) {
+          if (std::wstring_view(name) == s->class_name) {
             s->found = window;
             return FALSE;
           }
@@ -117,8 +130,8 @@
 
   // The window is made hidden and loaded, then shown, and half a second later sent to the tray.
   bool WaitForTheTray(const RunningProgram& krumel) {
-    return krumel.WaitUntil([&] { return IsWindowVisible(krumel.MainWindow()) != FALSE; }) &&
-           krumel.WaitUntil([&] { return !IsWindowVisible(krumel.MainWindow()); });
+    const HWND main = krumel.WaitForMainWindow();
+    return main != nullptr && krumel.WaitUntil([&] { return !IsWindowVisible(main); });
   }
 };
 
@@ -133,18 +146,26 @@
     std::filesystem::remove(ProgramLog());
   }
   static std::filesystem::path ProgramLog() { return ProgramFile().parent_path() / "Cookies.log"; }
-  static std::string LogText() {
+  // The log's text so far. The program only adds to its log, so each call reads on from where the
+  // last one ended; a log that cannot be opened just now leaves the text as it was.
+  const std::string& LogText() {
     std::ifstream in(ProgramLog(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    if (in.seekg(static_cast<std::streamoff>(log_text_.size()))) {
+      log_text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return log_text_;
+  }
+
+ private:
+  std::string log_text_;
 };
 
 TEST_P(ArrivalsNextToCommands, AreAllLogged) {
   const bool sweeps = std::string_view(GetParam()) == "1";
   RunningProgram krumel;
   ASSERT_TRUE(krumel.Started()) << krumel.WhyNotStarted();
-  ASSERT_TRUE(krumel.WaitUntil([&] { return IsWindowVisible(krumel.MainWindow()) != FALSE; }));
-  const HWND main = krumel.MainWindow();
+  const HWND main = krumel.WaitForMainWindow();
+  ASSERT_TRUE(main != nullptr);
   const HWND list = FindWindowExW(main, nullptr, L"SysListView32", nullptr);
   const HWND protect = FindWindowExW(main, nullptr, L"Button", L"Cookie sichern");
   const HWND unprotect = FindWindowExW(main, nullptr, L"Button", L"Sicherung aufheben");
@@ -206,7 +227,7 @@
   RunningProgram second;
   ASSERT_TRUE(second.Started()) << second.WhyNotStarted();
   EXPECT_EQ(second.WaitForExit(10000), std::optional<DWORD>(0));
-  EXPECT_TRUE(first.WaitUntil([&] { return IsWindowVisible(first.MainWindow()) != FALSE; }));
+  EXPECT_TRUE(first.WaitForMainWindow() != nullptr);
   EXPECT_FALSE(std::filesystem::exists(log));
 
   // The first one goes on until its last window is closed.
